The server tool accepts an option's value either as the next argument or attached with an equals sign, but the tests for the full option list, the stdin source, waiting for hosts and the refused command lines run each command line in one spelling. A fault in the other spelling of, say, --size or --wait-for-hosts could go unnoticed there. Please have these tests cover both spellings with the same expectations, and check that --genicam takes an attached device name. A failure should show which command line was parsed. No existing check may be dropped or loosened.

The option parser of the tools documents two spellings for a value, "--name value" and "--name=value", and users can type either. The tests I am looking at mostly fix one spelling per command line. The option-to-field test passes all eleven options with the value as a separate argument, and so do the stdin test and the test that adds the wait options to each source. So the attached spelling of those options has no check in these places.

The gap matters because the two spellings probably take different paths through the parser. One has to consume the following argument, while the other has to split the current one at an equals sign. A mistake in the second path, such as losing part of the value or treating the whole text as an unknown name, leaves every present assertion in the option-to-field test green. That test claims that every option reaches its field, so it is the natural place to make the claim hold for both spellings.

The most direct solution is to copy each test and rewrite its arguments by hand. I do not want that, because the expectations would then stand twice and could drift apart. The expectations are exactly what must not depend on the spelling. It is better to keep one argument list and one set of assertions, derive the attached spelling from the separate one, and run the same assertions over both.

So I need a small helper, WithEquals, that takes an argument list and returns it with each option joined to its value. A second helper, BothSpellings, returns the list as written followed by the joined one, so that a test can loop over the result. Both helpers live in the anonymous namespace of the test, because nothing else needs them.

The joining rule has to agree with the parser on what a value is. The parser's documentation for an option with an optional value says that a following argument starting with "--" is the next option. The helper uses the same test: an argument that starts with "--" is never joined to the one before it. A list of "--genicam" followed by "--wait-for-hosts" and "2" therefore becomes "--genicam" and "--wait-for-hosts=2", and the source still has no device name.

A negative number needs care, since "-1" starts with a dash as well. It starts with only one, so the helper treats it as a value and turns "--frames" and "-1" into "--frames=-1". If I looked at a single dash instead, the joined list would stay separate for just the input where a strict number check matters, and the second run would repeat the first one without anybody noticing.

Arguments that already contain an equals sign are the other special case. "--fps=5" has its value, so it must not swallow a plain word that comes after it. A value may contain an equals sign of its own, as in "Width=320". The helper looks for the sign only in arguments that start with "--", so "--feature" and "Width=320" become "--feature=Width=320". The parser then has to split at the first sign, and the present genicam test already relies on that.

The helper has one limit: it does not know which options are flags. A plain word after a flag would be joined to the flag, which changes the meaning of the command line. The lists I change in the option-to-field, stdin and wait tests contain no flag with a word behind it, so this does no harm there. I state the limit in the comment above the helper, because someone may add such a list later.

Since the helper now decides what the other tests really run, it deserves a test of its own. One list can cover an option without a value, a value with an equals sign, an option that is already joined and a negative number. The test should compare both results in full, including that the first one is the list as given. A lone word such as "pattern" must also come back unchanged, because there is no option to join it to.

The values for the option-to-field test show the effect. Today the parser gets "--size" and "320x200" as two arguments, and the test expects a width of 320 and a height of 200. With the loop, that run stays as it is, and a second run gets "--size=320x200" and expects the same 320 and 200. In the same way "--share" and "Line 2" become the single argument "--share=Line 2", which also checks that a blank inside an attached value survives.

Each run needs a fresh ServerOptions and a fresh text. If the struct were shared, the second run would start with the values that the first one stored, and an attached option that had no effect would still pass every comparison. Declaring both variables inside the loop avoids that. The same holds for the stdin test, where 1280, 720 and "bgra32" would otherwise be left over from the first run.

With two runs per test, an assertion's line number no longer tells which command line failed. A SCOPED_TRACE with the printed argument list at the top of each loop body solves this, because GoogleTest then shows the list with any failure inside. The present asserts stream the parser's text, and I keep that, since it gives the parser's reason while the trace gives the input.

The parameterised test for refused command lines gets the same loop around its two expectations, so the table gains the second spelling without any new rows. It still matches only a part of the message, and I do not ask for identical texts in both runs, because nothing I know of promises that. A row whose arguments have nothing to join simply runs twice with the same list, which is cheap. I prefer that to combining the row with a second parameter, because RowName reads the name directly from the row and would not work with a tuple.

For --genicam I add a direct check that "--genicam=cam-2" stores "cam-2". The device name is optional there, so the attached spelling is the one that leaves no doubt about what the value is. The comment above that test says the option takes a value only when a plain word follows it, which would contradict the new check, so I reword it to name both ways. The opening comment also needs a sentence on the two spellings, so that a reader knows why several tests loop.

@@ -4,7 +4,8 @@
  * holds the usage, on Error it holds the reason, and each assert streams it on failure. The tests
  * cover the defaults, each option reaching its field, and the image, stdin and genicam sources. A
  * parameterised table checks refused values and combinations by a part of their message, and
- * LookUpRawFormat is checked on its own.
+ * LookUpRawFormat is checked on its own. Several tests, the table among them, parse each command
+ * line in both spellings, "--name value" and "--name=value", and expect the same of each.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using tools::ParseOutcome;
+
+// The arguments with each "--name value" pair written as "--name=value". As in the parser, an
+// argument that starts with "--" is the next option and never a value. Flags are not known here:
+// do not pass a list in which a plain word follows a flag.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool open = false;  // the last of `joined` is an option that has no value yet
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (open && !isOption) {
+            joined.back() += "=" + arg;
+            open = false;
+        } else {
+            joined.push_back(arg);
+            open = isOption && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// The arguments as given, then the same command line with the values attached.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+    return {args, WithEquals(args)};
+}
+
+// The other tests rely on the second spelling meaning the same as the first.
+TEST(BothSpellings, JoinOnlyAnOptionAndItsValue) {
+    const std::vector<std::string> given = {"--genicam", "--feature", "Width=320", "--fps=5", "--frames", "-1"};
+    const std::vector<std::vector<std::string>> spellings = BothSpellings(given);
+    ASSERT_EQ(2u, spellings.size());
+    EXPECT_EQ(given, spellings[0]);
+    EXPECT_EQ((std::vector<std::string>{"--genicam", "--feature=Width=320", "--fps=5", "--frames=-1"}), spellings[1]);
+    // A word without an option before it stays on its own.
+    EXPECT_EQ((std::vector<std::string>{"pattern"}), WithEquals({"pattern"}));
+}
 
 // An empty argument list is still a Run. The expected share name is the one the test name calls
 // the driver's default, so a change on either side must be made on both.
@@ -36,32 +72,34 @@
 }
 
 TEST(ServerOptions, EveryOptionReachesItsField) {
-    tools::ServerOptions options;
-    std::string text;
-    ASSERT_EQ(ParseOutcome::Run,
-              tools::ParseServerOptions(
-                  {"--share",      "Line 2", "--size",       "320x200", "--bpp",          "4",  "--fps",        "0",
-                   "--frames",     "50",     "--clients",    "2",       "--resize-every", "10", "--stop-after", "40",
-                   "--drop-after", "30",     "--skip-every", "5",       "--repeat-every", "6"},
-                  options, text))
-        << text;
-    EXPECT_EQ("Line 2", options.share);
-    EXPECT_EQ(320, options.size.width);
-    EXPECT_EQ(200, options.size.height);
-    EXPECT_EQ(4, options.bytesPerPixel);
-    // Zero is accepted: the error rows show that --fps takes values from 0 to 1000.
-    EXPECT_EQ(0, options.fps);
-    EXPECT_EQ(50, options.frames);
-    EXPECT_EQ(2, options.clients);
-    EXPECT_EQ(10, options.faults.resizeEvery);
-    EXPECT_EQ(40, options.faults.stopAfter);
-    EXPECT_EQ(30, options.faults.dropAfter);
-    EXPECT_EQ(5, options.faults.skipEvery);
-    EXPECT_EQ(6, options.faults.repeatEvery);
-}
-
-// --genicam takes a value only when a plain word follows it. Followed by another option it is set
-// to an empty string, which differs from being absent (nullopt).
+    const std::vector<std::string> given = {
+        "--share",      "Line 2", "--size",       "320x200", "--bpp",          "4",  "--fps",        "0",
+        "--frames",     "50",     "--clients",    "2",       "--resize-every", "10", "--stop-after", "40",
+        "--drop-after", "30",     "--skip-every", "5",       "--repeat-every", "6"};
+    for (const std::vector<std::string>& args : BothSpellings(given)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Fresh for each spelling, so that no value is left over from the first.
+        tools::ServerOptions options;
+        std::string text;
+        ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions(args, options, text)) << text;
+        EXPECT_EQ("Line 2", options.share);
+        EXPECT_EQ(320, options.size.width);
+        EXPECT_EQ(200, options.size.height);
+        EXPECT_EQ(4, options.bytesPerPixel);
+        // Zero is accepted: the error rows show that --fps takes values from 0 to 1000.
+        EXPECT_EQ(0, options.fps);
+        EXPECT_EQ(50, options.frames);
+        EXPECT_EQ(2, options.clients);
+        EXPECT_EQ(10, options.faults.resizeEvery);
+        EXPECT_EQ(40, options.faults.stopAfter);
+        EXPECT_EQ(30, options.faults.dropAfter);
+        EXPECT_EQ(5, options.faults.skipEvery);
+        EXPECT_EQ(6, options.faults.repeatEvery);
+    }
+}
+
+// --genicam takes a value when a plain word follows it or when one is attached with '='. Followed
+// by another option it is set to an empty string, which differs from being absent (nullopt).
 TEST(ServerOptions, GenicamTakesAnOptionalDeviceAndFeatures) {
     tools::ServerOptions options;
     std::string text;
@@ -82,6 +120,10 @@
     EXPECT_EQ("Aravis-Fake-GV01", named.genicam.value_or("none"));
     EXPECT_FALSE(named.list);
 
+    tools::ServerOptions attached;
+    ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions({"--genicam=cam-2"}, attached, text)) << text;
+    EXPECT_EQ("cam-2", attached.genicam.value_or("none"));
+
     tools::ServerOptions plain;
     ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions({"--list"}, plain, text)) << text;
     // --list alone leaves genicam unset, so listing does not select a genicam source.
@@ -102,20 +144,21 @@
 // The size comes from the --stdin value and the pixel layout from --format. Without --fps the pace
 // is 0.
 TEST(ServerOptions, StdinTakesItsSizeAndFormatAndNeedsNoPace) {
-    tools::ServerOptions options;
-    std::string text;
-    ASSERT_EQ(ParseOutcome::Run,
-              tools::ParseServerOptions({"--stdin", "1280x720", "--format", "bgra32"}, options, text))
-        << text;
-    EXPECT_TRUE(options.fromStdin);
-    EXPECT_EQ(1280, options.stdinSize.width);
-    EXPECT_EQ(720, options.stdinSize.height);
-    EXPECT_EQ("bgra32", options.formatName);
-    // 5 is bgra32's place, counting from 1, in the list that RawFormatsByName walks; its 4 bytes
-    // per pixel come from the same lookup.
-    EXPECT_EQ(5, options.format);
-    EXPECT_EQ(4, options.bytesPerPixel);
-    EXPECT_EQ(0, options.fps) << "frames are published as they come";
+    for (const std::vector<std::string>& args : BothSpellings({"--stdin", "1280x720", "--format", "bgra32"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tools::ServerOptions options;
+        std::string text;
+        ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions(args, options, text)) << text;
+        EXPECT_TRUE(options.fromStdin);
+        EXPECT_EQ(1280, options.stdinSize.width);
+        EXPECT_EQ(720, options.stdinSize.height);
+        EXPECT_EQ("bgra32", options.formatName);
+        // 5 is bgra32's place, counting from 1, in the list that RawFormatsByName walks; its 4
+        // bytes per pixel come from the same lookup.
+        EXPECT_EQ(5, options.format);
+        EXPECT_EQ(4, options.bytesPerPixel);
+        EXPECT_EQ(0, options.fps) << "frames are published as they come";
+    }
 }
 
 // The sources are the default pattern, images, stdin and genicam. Each one gets the same wait
@@ -123,15 +166,18 @@
 TEST(ServerOptions, EverySourceMayWaitForHosts) {
     for (const std::vector<std::string>& source : std::vector<std::vector<std::string>>{
              {}, {"--images", "x.png"}, {"--stdin", "4x4", "--format", "gray8"}, {"--genicam"}}) {
-        tools::ServerOptions options;
-        std::string text;
-        std::vector<std::string> args = source;
+        std::vector<std::string> given = source;
         // The wait options go after each source's own arguments, so they are parsed in the same
         // place every time.
-        args.insert(args.end(), {"--wait-for-hosts", "2", "--wait-timeout", "30"});
-        ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions(args, options, text)) << text;
-        EXPECT_EQ(2, options.waitForHosts);
-        EXPECT_EQ(30, options.waitTimeout);
+        given.insert(given.end(), {"--wait-for-hosts", "2", "--wait-timeout", "30"});
+        for (const std::vector<std::string>& args : BothSpellings(given)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            tools::ServerOptions options;
+            std::string text;
+            ASSERT_EQ(ParseOutcome::Run, tools::ParseServerOptions(args, options, text)) << text;
+            EXPECT_EQ(2, options.waitForHosts);
+            EXPECT_EQ(30, options.waitTimeout);
+        }
     }
 }
 
@@ -178,12 +224,16 @@
 class ServerOptionErrors : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ServerOptionErrors, AreRefusedWithAReason) {
-    tools::ServerOptions options;
-    std::string text;
-    EXPECT_EQ(ParseOutcome::Error, tools::ParseServerOptions(GetParam().args, options, text));
-    // Only a part of the message is matched, so the parser may put more around it; the process
-    // tests show the option name in front, as in "--bpp: ".
-    EXPECT_NE(std::string::npos, text.find(GetParam().error)) << text;
+    // A row with nothing to join is parsed twice as it stands.
+    for (const std::vector<std::string>& args : BothSpellings(GetParam().args)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tools::ServerOptions options;
+        std::string text;
+        EXPECT_EQ(ParseOutcome::Error, tools::ParseServerOptions(args, options, text));
+        // Only a part of the message is matched, so the parser may put more around it; the process
+        // tests show the option name in front, as in "--bpp: ".
+        EXPECT_NE(std::string::npos, text.find(GetParam().error)) << text;
+    }
 }
 
 // By the pattern tests a gray frame needs at least 24 bytes. A 4x4 frame is 16 bytes and is
